When the quantiser typed into the compressor settings dialog fails its range check, the rejected number still ends up in the options that GetOptions returns. A failed exchange should leave both the quantiser and the speed at their previous values, so the dialog never hands back a quantiser it has just refused.

DoDataExchange reads the quantiser into a local int, passes it to DDV_MinMaxInt with the range 0 to m_limits.quantizerMax, and then assigns the local to m_options.quantizer whatever the check decided. pDX->Failed() is consulted only afterwards, in the line that guards the speed. A number outside the range therefore fails the exchange, yet it is already stored in m_options. The constructor clamps the options to the limits, so this unconditional assignment undoes that guarantee.

Take a quantizerMax of 31 and options that hold quantiser 5 and speed 2. If the user types 40 and the dialog saves, the check fails, but GetOptions now reports quantiser 40 with speed 2. Once the failure is tested before the assignment, the same input leaves quantiser 5 and speed 2. A valid entry behaves as before: typing 12 with item 4 selected in the list gives quantiser 12 and speed 3. This matters beyond a retry after OK, because the close box of CBaseDialog also stores the fields before it ends with IDCANCEL, so a refused number can probably remain in the object after the dialog has closed.

I want the failure test directly after DDV_MinMaxInt, with an early return. Clamping the typed number instead would keep the value in range, but it would silently store something the user did not enter, right after telling them it was wrong. The single test also covers text that DDX_Text cannot parse, because a failed exchange stays failed and later calls do nothing. The speed guard then only has to check for a missing combo box, and a missing combo box still lets a valid quantiser through, as it does today.

Loading is unaffected, since the local starts from m_options.quantizer and goes back to it unchanged. The comment in the function speaks only of the speed being left untouched, so it has to cover both options, and the description at the top of the file should state the same rule. A test should save an out-of-range quantiser together with a changed speed selection and expect both old values from GetOptions, then correct the number and expect both new ones.

@@ -2,7 +2,8 @@
  * Edits a copy of the compressor options, clamped to the limits in the constructor, and hands the
  * edited copy back through GetOptions. DoDataExchange moves the quantiser through its edit with a
  * range check. The speed goes through the list, where item i + 1 stands for speed i and item 0 for
- * -1.
+ * -1. An exchange that fails changes neither option, so GetOptions keeps returning the values that
+ * were last accepted.
  */
 #include "dialogs/VcmConfigureDlg.h"
 
@@ -38,12 +39,15 @@
 void CVcmConfigureDlg::DoDataExchange(CDataExchange* pDX) {
     int quantizer = m_options.quantizer;
     DDX_Text(pDX, IDC_QUANT, quantizer);
-    // A quantiser outside 0..quantizerMax fails the exchange, and the speed is then left
-    // untouched.
+    // A quantiser outside 0..quantizerMax fails the exchange, as does text that is no number.
     DDV_MinMaxInt(pDX, quantizer, 0, m_limits.quantizerMax);
+    // Both options are then left untouched: a refused number must not reach GetOptions, whether
+    // the user corrects it or closes the dialog.
+    if (pDX->Failed()) return;
     m_options.quantizer = quantizer;
+
     QComboBox* speeds = GetComboBox(IDC_SPEED);
-    if (!speeds || pDX->Failed()) return;
+    if (!speeds) return;
     // No selection counts as item 0, which is speed -1.
     if (pDX->m_bSaveAndValidate)
         m_options.speed = std::max(speeds->currentIndex(), 0) - 1;
